`RFind` with a `TString` argument walks the whole text from the front to report the last match, and the two-pattern form does that twice. Substring searches with a usable pattern also fill a 256-entry shift table on each call, even for a one-character pattern or a very short text. Please make the last-match searches start at the end and stop at the answer, and spare small searches the table. The forward character lookups in `Find`, `RePlace` and `RePlaceSet` should use the standard library's byte scan. Every result must stay as it is today.

The substring search lives in one function, `Horspool`, which serves both directions through its `last` flag. The scan always starts at `pos = 0` and moves right. With `last` false it returns at the first match. With `last` true it only records `found = pos + 1` and carries on, because a later match may still come. A last-match search therefore costs a full pass over the text, wherever the answer lies.

That is the wrong way round for `RFind`. The caller wants the match nearest the end, and a scan from the end would meet that one first. The two-pattern `RFind` doubles the cost: it takes `std::max` of two independent calls, so the text is walked twice, although the first result already rules out everything at or before it for the second pattern.

The second cost is fixed rather than proportional. Once the pattern passes the length check, `Horspool` fills `shift[256]` before it looks at the text. For a long text and a longer pattern that pays for itself, because the shifts skip bytes. For a one-byte pattern every shift is 1, so the table can never skip anything. For a text of a few dozen characters, filling 256 entries is more work than trying each start directly.

The smallest step would be to give `Horspool` a second loop behind the `last` flag. I prefer separate functions for the two directions, because the shift table itself differs. The forward form asks how far the last byte of the window lies from the end of the pattern. The backward form asks how far the first byte of the window lies from the start of the pattern. One function with two tables and two loops would share little more than its signature.

The backward table follows by mirroring. If the window stands at `pos` and its first byte is x, moving it left by k puts x under `pat[k]`, so the safe move is the smallest k of at least 1 with `pat[k]` equal to x, or m when there is none. Filling from `m - 1` down to 1 lets the smaller index overwrite the larger. For "ABCB" this gives B 1, C 2 and 4 for every other byte, including A, which occurs only at index 0. Leaving index 0 out keeps each shift at 1 or more, so the loop always moves.

For small searches I add a direct scan in each direction: look for the first pattern byte, then compare the rest with `memcmp`. The direct form is chosen when the pattern has one byte or when there are at most 256 places where it can start. The limit of 256 matches the number of table entries, so below it the setup alone would touch at least as many entries as there are windows. It is a rule of thumb rather than a measured optimum, and a named constant makes it easy to tune.

Repetitive text is the bad case for a direct scan, since a common first byte leads to many comparisons. The limit keeps that harmless: with a longer pattern, the direct form never makes more than 256 comparisons in one search. A one-byte pattern has no remainder to compare, so its length-zero `memcmp` succeeds at once and the first hit is the answer. Beyond the limit the Horspool forms take over.

The example `RFind(TString("ab"))` on "abcab" shows the difference. Today the window at 0 matches and sets `found` to 1, the shift for 'b' is 2, the window at 2 ends in 'a' and moves by 1, and the window at 3 matches and sets `found` to 4. The scan then runs out and returns 4. Under the new code the text offers four starts, so the direct backward scan begins at index 3, finds 'a' there at once, confirms the 'b' and returns 4 without touching the earlier match.

The two-pattern form gains more. Take "dir/sub.ext" with the patterns "." and "/". Today each one-byte pattern visits all 11 windows, 22 in total, and the larger of 8 and 4 is returned. With the new code the first search reads indices 10 down to 7 and finds the dot, which is position 8. The second search only needs positions beyond 8, so it reads indices 10 down to 8, finds nothing and gives 0. The maximum is still 8, after seven bytes. Position 8 counted from 1 is index 7, so the lowest index of interest for the second search is 8 itself, and the bound can be passed on unchanged.

The edge cases of the length check must survive. An empty pattern, or one longer than the text, gives 0 today and has to go on doing so. In the backward search the check becomes `m > n - after`, which covers the old condition when `after` is 0 and also catches the case where no start is left beyond the first pattern's match. The internal scans return an index or -1, so adding 1 gives the 1-based position or 0 without a separate branch.

Overlapping matches need a thought, because the present comment promises that the last "aa" in "aaaa" is found at 3. A backward scan gives that naturally: the first start it tries is index 2, which matches and yields 3. In the forward direction the function returns at its first match, so the remark about shifting after a match no longer applies there and goes away with the `last` branch.

The character functions carry the same kind of loop in several forms. `Find(TChar, Integer)` and `RePlace` test one byte at a time, and `RePlaceSet` runs a nested loop over the set for each character. A small helper over `std::memchr` serves all three. It takes explicit bounds, so zero bytes inside the text do not stop it, and `memchr` compares as unsigned char, which agrees with the present `==` on `TChar` for bytes from 0x80 up. There is no standard backward counterpart, so the character form of `RFind` keeps its plain loop, moved into a helper that the backward direct scan shares.

`RePlaceSet` needs some care. A null `Set` must keep acting as an empty one, and a `SetCount` of 0 or less must find nothing; the helper returns -1 for an empty range, and the null check stays in front of it. I considered a 256-entry membership table, but it would take a snapshot of the set, whereas the present loop rereads `Set` for each character. The two differ if a caller passes a piece of the string's own text while it is being overwritten. Scanning the set afresh each time keeps even that result unchanged.

A test should compare both directions with a naive search on texts just below and above the limit: for a two-byte pattern, 257 characters give 256 starts and use the direct scan, while 258 characters use the table. Useful cases are matches at index 0 and at the very end, overlapping runs, a pattern with a repeated byte such as "ABCB", bytes from 0x80 up, and both orders of the two-pattern `RFind`. The signatures do not change and the results stay 1-based, so existing callers, such as the angle code that looks up `DegreeSign` in a text, need no adjustment.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr Integer MinSize = 128;
+
+/// Up to this many possible starts a substring is searched for directly. The shift table of the
+/// Horspool search has 256 entries to fill, which is not worth it for fewer starts than that.
+constexpr Integer MaxDirectStarts = 256;
+
+/// Index of the first c in text from index from up to, but not including, index to; -1 when there
+/// is none or the range is empty.
+Integer FirstByte(const TChar* text, Integer from, Integer to, TChar c)
+{
+  if (from >= to)
+    return -1;
+  // memchr compares as unsigned char, so bytes from 0x80 up are found as well, and zero bytes
+  // inside the range do not end the scan.
+  const void* p = std::memchr(text + from, c, static_cast<size_t>(to - from));
+  return p ? static_cast<Integer>(static_cast<const TChar*>(p) - text) : -1;
+}
+
+/// Index of the last c in text, going from index from down to index low, both included; -1 when
+/// there is none or the range is empty.
+Integer LastByte(const TChar* text, Integer low, Integer from, TChar c)
+{
+  // The standard library has no backward counterpart of memchr.
+  for (Integer i = from; i >= low; --i)
+    if (text[i] == c)
+      return i;
+  return -1;
+}
 
 /// Capacity for newLen characters and the terminator: 128, or newLen + 1
 /// rounded up to the next multiple of 128.
@@ -325,22 +352,16 @@
 
 void TString::RePlace(TChar Source, TChar Dest)
 {
-  for (Integer i = 0; i < Len; ++i)
-    if (Bufer[i] == Source)
-      Bufer[i] = Dest;
+  for (Integer i = FirstByte(Bufer, 0, Len, Source); i >= 0; i = FirstByte(Bufer, i + 1, Len, Source))
+    Bufer[i] = Dest;
 }
 
 void TString::RePlaceSet(const char* Set, Integer SetCount, Boolean Include, TChar Dest)
 {
   for (Integer i = 0; i < Len; ++i) {
-    bool inSet = false;
     // A null Set acts as an empty one, so with Include false every character is replaced. With Set
     // "12", Include false and a blank as Dest, "a1b2" becomes " 1 2".
-    for (Integer k = 0; Set && k < SetCount; ++k)
-      if (Set[k] == Bufer[i]) {
-        inSet = true;
-        break;
-      }
+    const bool inSet = Set && FirstByte(Set, 0, SetCount, Bufer[i]) >= 0;
     if (inSet == Include)
       Bufer[i] = Dest;
   }
@@ -364,14 +385,10 @@
 
 Integer TString::Find(TChar c, Integer FindFromPosition) const
 {
-  if (FindFromPosition < 0)
-    FindFromPosition = 0;
   // The start counts from 0 and the result from 1, so a result can be passed back as the next
-  // start: in "abca", Find('a') gives 1 and Find('a', 1) gives 4.
-  for (Integer i = FindFromPosition; i < Len; ++i)
-    if (Bufer[i] == c)
-      return i + 1;
-  return 0;
+  // start: in "abca", Find('a') gives 1 and Find('a', 1) gives 4. The index -1 for "not found"
+  // becomes 0.
+  return FirstByte(Bufer, std::max(FindFromPosition, 0), Len, c) + 1;
 }
 
 Integer TString::RFind(TChar c) const { return RFind(c, Len - 1); }
@@ -380,19 +397,51 @@
 {
   // The start is cut to the last character, and an empty string gives 0. To go on leftwards after
   // a result p, start at p - 2.
-  for (Integer i = std::min(FindFromPosition, Len - 1); i >= 0; --i)
-    if (Bufer[i] == c)
-      return i + 1;
-  return 0;
+  return LastByte(Bufer, 0, std::min(FindFromPosition, Len - 1), c) + 1;
 }
 
 namespace {
 
-/// Horspool search; returns the 1-based position of the first (or last) match.
-Integer Horspool(const TChar* text, Integer n, const TChar* pat, Integer m, bool last)
-{
-  if (m <= 0 || m > n)
-    return 0;
+// The four searches below return the index of a match or -1. They need a pattern of at least one
+// byte that fits into the searched part of the text; FirstMatch and LastMatch see to that.
+
+/// True when looking for the first pattern byte is preferred to filling a shift table. With a
+/// pattern of one byte every shift would be 1, so the table could not skip anything.
+bool PrefersDirect(Integer starts, Integer m)
+{
+  return m == 1 || starts <= MaxDirectStarts;
+}
+
+/// First match, found by way of the first pattern byte.
+Integer DirectFirst(const TChar* text, Integer n, const TChar* pat, Integer m)
+{
+  // One past the last index at which the pattern still fits.
+  const Integer end = n - m + 1;
+  Integer pos = FirstByte(text, 0, end, pat[0]);
+  while (pos >= 0) {
+    if (std::memcmp(text + pos + 1, pat + 1, static_cast<size_t>(m - 1)) == 0)
+      return pos;
+    pos = FirstByte(text, pos + 1, end, pat[0]);
+  }
+  return -1;
+}
+
+/// Last match that starts at index low or later, found from the end by way of the first pattern
+/// byte.
+Integer DirectLast(const TChar* text, Integer low, Integer n, const TChar* pat, Integer m)
+{
+  Integer pos = LastByte(text, low, n - m, pat[0]);
+  while (pos >= 0) {
+    if (std::memcmp(text + pos + 1, pat + 1, static_cast<size_t>(m - 1)) == 0)
+      return pos;
+    pos = LastByte(text, low, pos - 1, pat[0]);
+  }
+  return -1;
+}
+
+/// First match by the Horspool search: the window moves right by the shift of its last byte.
+Integer HorspoolFirst(const TChar* text, Integer n, const TChar* pat, Integer m)
+{
   Integer shift[256];
   std::fill(std::begin(shift), std::end(shift), m);
   // The last pattern byte is left out; otherwise its shift would be 0 and the search could stall.
@@ -401,28 +450,73 @@
   // indices.
   for (Integer i = 0; i < m - 1; ++i)
     shift[static_cast<unsigned char>(pat[i])] = m - 1 - i;
-  Integer found = 0;
-  for (Integer pos = 0; pos + m <= n;) {
+  for (Integer pos = 0; pos <= n - m;) {
     const TChar lastByte = text[pos + m - 1];
-    if (lastByte == pat[m - 1] && std::memcmp(text + pos, pat, static_cast<size_t>(m - 1)) == 0) {
-      found = pos + 1;
-      if (!last)
-        return found;
-    }
-    // The shift also applies after a match, so overlapping matches count: the last "aa" in "aaaa"
-    // is found at 3.
+    if (lastByte == pat[m - 1] && std::memcmp(text + pos, pat, static_cast<size_t>(m - 1)) == 0)
+      return pos;
     pos += shift[static_cast<unsigned char>(lastByte)];
   }
-  return found;
+  return -1;
+}
+
+/// Last match that starts at index low or later, by the mirrored Horspool search: the window
+/// starts at the end of the text and moves left by the shift of its first byte.
+Integer HorspoolLast(const TChar* text, Integer low, Integer n, const TChar* pat, Integer m)
+{
+  Integer shift[256];
+  std::fill(std::begin(shift), std::end(shift), m);
+  // Here the first pattern byte is left out, again because its shift would be 0. Moving the window
+  // left by i puts its first byte under pat[i]. Going down from the end lets the smaller shift
+  // overwrite the larger: "ABCB" gives B 1, C 2 and 4 for other bytes, A among them.
+  for (Integer i = m - 1; i > 0; --i)
+    shift[static_cast<unsigned char>(pat[i])] = i;
+  for (Integer pos = n - m; pos >= low;) {
+    const TChar firstByte = text[pos];
+    if (firstByte == pat[0] && std::memcmp(text + pos + 1, pat + 1, static_cast<size_t>(m - 1)) == 0)
+      return pos;
+    pos -= shift[static_cast<unsigned char>(firstByte)];
+  }
+  return -1;
+}
+
+/// 1-based position of the first match; 0 when there is none or the pattern is empty.
+Integer FirstMatch(const TChar* text, Integer n, const TChar* pat, Integer m)
+{
+  if (m <= 0 || m > n)
+    return 0;
+  const Integer index =
+    PrefersDirect(n - m + 1, m) ? DirectFirst(text, n, pat, m) : HorspoolFirst(text, n, pat, m);
+  return index + 1;
+}
+
+/// 1-based position of the last match beyond the 1-based position after; 0 when there is none or
+/// the pattern is empty. With after 0 the whole text counts. Overlapping matches count too: the
+/// last "aa" in "aaaa" is found at 3.
+Integer LastMatch(const TChar* text, Integer n, const TChar* pat, Integer m, Integer after)
+{
+  // Position after is index after - 1, so the lowest index of interest is after itself.
+  if (m <= 0 || m > n - after)
+    return 0;
+  const Integer index = PrefersDirect(n - m - after + 1, m) ? DirectLast(text, after, n, pat, m)
+                                                            : HorspoolLast(text, after, n, pat, m);
+  return index + 1;
 }
 
 }  // namespace
 
-Integer TString::Find(const TString& S2) const { return Horspool(Bufer, Len, S2.Bufer, S2.Len, false); }
-
-Integer TString::RFind(const TString& S2) const { return Horspool(Bufer, Len, S2.Bufer, S2.Len, true); }
-
-Integer TString::RFind(const TString& S1, const TString& S2) const { return std::max(RFind(S1), RFind(S2)); }
+Integer TString::Find(const TString& S2) const { return FirstMatch(Bufer, Len, S2.Bufer, S2.Len); }
+
+Integer TString::RFind(const TString& S2) const { return LastMatch(Bufer, Len, S2.Bufer, S2.Len, 0); }
+
+Integer TString::RFind(const TString& S1, const TString& S2) const
+{
+  const Integer first = RFind(S1);
+  // Only a match of S2 beyond the one of S1 can change the result, so the second search stops
+  // there. In "dir/sub.ext" with "." and "/", the dot gives 8 and the slash is sought only in
+  // "ext".
+  const Integer second = LastMatch(Bufer, Len, S2.Bufer, S2.Len, first);
+  return std::max(first, second);
+}
 
 Integer TString::Common(const TString& s, Integer FromPosition) const
 {
